Several lobby tests check less than their comments say. The stranger's list is searched only for the guid and the address, although the comment says it shows the host's map and name too. The in-place refresh is tried with a single surviving entry, so a reordering would pass. The entry without a punch looks for "ConnectionFailed" after the refused entry has already caused it. Make these tests prove their claims, including from the service's side. Also cover a privately hosted lobby, a list that becomes empty, and joining a lobby that has ended.

The clearest weakness is in AFailedEntryOrNoPunchShowsConnectionFailed. It first joins a private lobby and finds "ConnectionFailed" in GetLastPopup, then joins a public lobby in the same fixture and looks for the same text. GetLastPopup returns the last pop-up the network asked for, and nothing in the test clears it between the two joins. The second check therefore cannot tell a new failure from the old one.

GetLobbyId has the same problem in that second half. It is 0 after the refused entry, and the test expects 0 again at the end with the message "the lobby is left". If the manager never took the id of the public lobby, or forgot it without telling the service, the check would still pass. The service knows who is in the lobby, so the proof should come from there.

With concrete values, the present second half starts with the pop-up at "ConnectionFailed" and the id at 0. If the join of publicLobby did nothing beyond returning true, both later expectations would hold. In a test of its own, the fixture builds a new manager, and I assert that the pop-up is "" before JoinLobby. The same silent join then leaves "" where "ConnectionFailed" is expected, and the test fails as it should.

Clearing the pop-up between the two halves would be the smaller step, but the manager has only a getter for it, and adding a setter for the sake of a test is the wrong trade. Splitting the test costs a few lines of setup and gives each failure its own name when it breaks. The check that JoinLobby(0) returns false stays with the refused entry, because it concerns the join request and not the punch.

For the service's side I let an uninvolved user ask for the lobby list after the failed punch. LobbySnapshot carries a memberCount even for a list entry, which has no member list. The lobby should still be there with a memberCount of 1, the owner alone. If the manager stayed in the lobby, the count would be 2, which the present test would miss.

The host's test has a gap of a different sort. Its comment says that a stranger's list shows the map, name and GUID, yet the loop over listed.data only sets the flags for "address" and "guid". A service that dropped "name" from list entries would pass today: guid becomes true, address stays false, and both expectations hold. The guid's value is not compared either, only its presence.

I turn listed.data into a std::map and compare values: "host" for the name, "0" for the map, and for the guid the string that the host itself reads from its lobby. The address must still be absent, with the same message. The entry's owner, owner name, member count and empty member list are also worth pinning down, since these are what a list entry promises to a user outside the lobby. After Disconnect the stranger asks again and must get an empty list, next to the present check that the service holds no lobby.

This test hosts with CreateLobby(false), so the private argument needs a case as well. A private lobby must exist at the service and have an id at the host, while the stranger's list stays empty. I do not assert which lobby type the manager chooses, because the visible consequence is what matters here. Leaving it must end it just as it ends a public one.

The refresh test keeps one of two entries and adds a new one at the end. With one survivor there is no order to lose: an implementation that fills the hole of a removed entry with the last one would give the same result. Take four listed lobbies A, B, C and D, of which A and C end. Kept in place, the survivors are B, D; filled from the back, they could become D, B. A fifth lobby must then follow both.

I add that as a separate case and leave the two-entry test with its map update and ping check. The order in which the service first lists the lobbies is probably not the order of creation, so the new case takes its reference from the manager's first list. It maps each lobby id to its owner's connection to know whom to disconnect. Once the remaining owners go too, the service must hold no lobby and the next refresh must give an empty list, the extreme case of removing unlisted entries.

A lobby that ended after it was listed is another failed entry that a player can easily meet, since the list is only as fresh as its last refresh. The protocol has an entry answer for a lobby that does not exist, distinct from the refusal of a private one. The new case lists a public lobby, disconnects its owner, confirms that the service holds none, and then joins the stale id. It expects the same "ConnectionFailed" and no lobby. How the client turns that answer into the pop-up is probably shared with the refused entry, but it deserves its own check.

These cases need to read a list reply in several places, and the present code does that by hand inside one test, taking the last packet of others[2]. OtherCreates has a safer way: it searches the connection's packets for the operation and the current request number. I move that search into Answer, which returns a Reader placed after the header, and build both OtherCreates and OtherLists on it. Without a matching reply, the Reader has no bytes, so the first field read fails; OtherCreates then returns 0 as before, and OtherLists reports a failure.

The returned Reader points into the packet stored in others. That is safe here, since each helper consumes it before the next request goes out. Two more small helpers remove repetition: OtherSets writes one lobby key for another user, and OtherGoes disconnects one. OtherGoes also routes what the service sends to those who remain, which the present refresh test discards. In that test the departing owner is alone in its lobby, so its expectations do not depend on this.

What these tests should pin down is behaviour, so I keep the new expectations to things that the comments and the declared interfaces already promise. I do not check the result byte of the list reply, nor the exact lobby type, nor any log text beyond what is there. The checks of the existing tests remain, either in place or in the split tests, and some become stricter because they compare values instead of presence.

@@ -71,18 +71,42 @@
     core->OnConnect(connection, name);
     Other(connection, Q(PS::OP_HELLO).U32(480).Str(name).Take());
   }
+  // What follows the header of connection's answer to the last request;
+  // nothing to read without an answer.
+  PS::Reader Answer(uint64_t connection, uint8_t op) {
+    for (const std::vector<uint8_t>& bytes : others[connection]) {
+      PS::Reader r(bytes.data(), bytes.size());
+      PS::Header head;
+      if (r.Head(&head) && head.op == op && head.seq == seq) return r;
+    }
+    return PS::Reader(nullptr, 0);
+  }
   // The lobby id another user's creation answered with.
   uint64_t OtherCreates(uint64_t connection, uint8_t type) {
     Other(connection, Q(PS::OP_CREATE_LOBBY).U8(type).U8(4).Take());
-    for (const std::vector<uint8_t>& bytes : others[connection]) {
-      PS::Reader r(bytes.data(), bytes.size());
-      PS::Header head;
-      uint8_t result = 0;
-      uint64_t lobby = 0;
-      if (r.Head(&head) && head.op == PS::OP_CREATE_LOBBY && r.U8(&result) && r.U64(&lobby) && head.seq == seq)
-        return lobby;
-    }
-    return 0;
+    PS::Reader r = Answer(connection, PS::OP_CREATE_LOBBY);
+    uint8_t result = 0;
+    uint64_t lobby = 0;
+    return r.U8(&result) && r.U64(&lobby) ? lobby : 0;
+  }
+  // Another user sets one key of its lobby.
+  void OtherSets(uint64_t connection, uint64_t lobby, const char* key, const char* value) {
+    Other(connection, Q(PS::OP_SET_LOBBY_DATA).U64(lobby).Str(key).Str(value).Take());
+  }
+  // The lobby list as the service gives it to another user.
+  std::vector<PS::LobbySnapshot> OtherLists(uint64_t connection) {
+    Other(connection, Q(PS::OP_REQUEST_LOBBY_LIST).Take());
+    PS::Reader r = Answer(connection, PS::OP_REQUEST_LOBBY_LIST);
+    uint8_t result = 0;
+    std::vector<PS::LobbySnapshot> list;
+    EXPECT_TRUE(r.U8(&result) && PS::ReadLobbyList(r, &list)) << "no lobby list for connection " << connection;
+    return list;
+  }
+  // Another user's connection goes, and the user leaves its lobbies.
+  void OtherGoes(uint64_t connection) {
+    std::vector<Service::Core::Outgoing> out;
+    core->OnDisconnect(connection, out);
+    Route(out);
   }
   void Frame() {
     SteamAPI_RunCallbacks();
@@ -126,24 +150,38 @@
   EXPECT_STREQ(SteamMatchmaking()->GetLobbyData(lobby, "map"), "0");
   EXPECT_NE(std::string(SteamMatchmaking()->GetLobbyData(lobby, "guid")), "");
   ASSERT_TRUE(SteamMatchmaking()->SetLobbyData(lobby, "address", "198.51.100.9"));
+  const std::string guid = SteamMatchmaking()->GetLobbyData(lobby, "guid");
+  const uint64_t me = SteamUser()->GetSteamID();
   Hello(2, "stranger");
-  Other(2, Q(PS::OP_REQUEST_LOBBY_LIST).Take());
-  const std::vector<uint8_t>& reply = others[2].back();
-  PS::Reader r(reply.data(), reply.size());
-  PS::Header head;
-  uint8_t result = 0;
-  std::vector<PS::LobbySnapshot> list;
-  ASSERT_TRUE(r.Head(&head) && r.U8(&result) && PS::ReadLobbyList(r, &list) && list.size() == 1);
+  const std::vector<PS::LobbySnapshot> list = OtherLists(2);
+  ASSERT_EQ(list.size(), 1u);
   const PS::LobbySnapshot& listed = list[0];
   EXPECT_EQ(listed.id, lobby);
-  bool address = false, guid = false;
-  for (const auto& [key, value] : listed.data) {
-    address |= key == "address";
-    guid |= key == "guid";
-  }
-  EXPECT_TRUE(guid);
-  EXPECT_FALSE(address) << "the address is for members";
+  EXPECT_EQ(listed.owner, me);
+  EXPECT_EQ(listed.ownerName, "host");
+  EXPECT_EQ(listed.memberCount, 1u);
+  EXPECT_TRUE(listed.members.empty()) << "a list entry only counts its members";
+  std::map<std::string, std::string> shown(listed.data.begin(), listed.data.end());
+  EXPECT_EQ(shown["name"], "host");
+  EXPECT_EQ(shown["map"], "0");
+  EXPECT_EQ(shown["guid"], guid);
+  EXPECT_EQ(shown.count("address"), 0u) << "the address is for members";
   // Leaving: the lobby id goes, the service ends the lobby.
+  manager->Disconnect();
+  EXPECT_EQ(manager->GetLobbyId(), 0u);
+  EXPECT_EQ(core->GetLobbyCount(), 0u);
+  EXPECT_TRUE(OtherLists(2).empty());
+}
+
+// A private host has its lobby at the service, but no stranger's list shows it.
+TEST_F(LobbyFixture, APrivateHostsLobbyIsNotInAStrangersList) {
+  manager->SetRole(true, false);
+  ASSERT_TRUE(manager->CreateLobby(true));
+  Frame();
+  EXPECT_NE(manager->GetLobbyId(), 0u);
+  EXPECT_EQ(core->GetLobbyCount(), 1u);
+  Hello(2, "stranger");
+  EXPECT_TRUE(OtherLists(2).empty());
   manager->Disconnect();
   EXPECT_EQ(manager->GetLobbyId(), 0u);
   EXPECT_EQ(core->GetLobbyCount(), 0u);
@@ -156,9 +194,9 @@
   Hello(3, "cy");
   Hello(4, "di");
   const uint64_t first = OtherCreates(2, PS::LOBBY_PUBLIC);
-  Other(2, Q(PS::OP_SET_LOBBY_DATA).U64(first).Str("name").Str("bo").Take());
+  OtherSets(2, first, "name", "bo");
   const uint64_t second = OtherCreates(3, PS::LOBBY_PUBLIC);
-  Other(3, Q(PS::OP_SET_LOBBY_DATA).U64(second).Str("map").Str("4").Take());
+  OtherSets(3, second, "map", "4");
   OtherCreates(4, PS::LOBBY_PRIVATE);
   manager->RefreshLobbyList();
   Frame();
@@ -166,11 +204,10 @@
   ASSERT_EQ(list.size(), 2u) << "the private lobby is not listed";
   const uint64_t kept = list[1].uLobbyId;
   // The first lobby ends, a new one comes, the kept one changes its map.
-  std::vector<Service::Core::Outgoing> out;
-  core->OnDisconnect(list[0].uLobbyId == first ? 2 : 3, out);
+  OtherGoes(list[0].uLobbyId == first ? 2 : 3);
   Hello(5, "ed");
   const uint64_t third = OtherCreates(5, PS::LOBBY_PUBLIC);
-  Other(kept == second ? 3 : 2, Q(PS::OP_SET_LOBBY_DATA).U64(kept).Str("map").Str("7").Take());
+  OtherSets(kept == second ? 3 : 2, kept, "map", "7");
   manager->RefreshLobbyList();
   Frame();
   list = manager->GetLobbyList();
@@ -179,6 +216,38 @@
   EXPECT_EQ(list[0].iMapIndex, 7);
   EXPECT_EQ(list[0].iPing, -1);
   EXPECT_EQ(list[1].uLobbyId, third) << "new lobbies go to the end";
+}
+
+// Several survivors keep their order as well, with the new lobby after them;
+// once every lobby has ended the list is empty.
+TEST_F(LobbyFixture, SeveralSurvivorsKeepTheirOrderUntilTheListIsEmpty) {
+  std::map<uint64_t, uint64_t> owners;  // lobby -> its owner's connection
+  for (uint64_t connection : {2, 3, 4, 5}) {
+    const std::string name = "owner" + std::to_string(connection);
+    Hello(connection, name.c_str());
+    owners[OtherCreates(connection, PS::LOBBY_PUBLIC)] = connection;
+  }
+  manager->RefreshLobbyList();
+  Frame();
+  std::vector<LobbyListEntry> list = manager->GetLobbyList();
+  ASSERT_EQ(list.size(), 4u);
+  // The first and the third listed lobby end, a new one comes.
+  std::vector<uint64_t> expected = {list[1].uLobbyId, list[3].uLobbyId};
+  OtherGoes(owners[list[0].uLobbyId]);
+  OtherGoes(owners[list[2].uLobbyId]);
+  Hello(6, "owner6");
+  expected.push_back(OtherCreates(6, PS::LOBBY_PUBLIC));
+  owners[expected.back()] = 6;
+  manager->RefreshLobbyList();
+  Frame();
+  std::vector<uint64_t> ids;
+  for (const LobbyListEntry& entry : manager->GetLobbyList()) ids.push_back(entry.uLobbyId);
+  EXPECT_EQ(ids, expected);
+  for (uint64_t lobby : expected) OtherGoes(owners[lobby]);
+  EXPECT_EQ(core->GetLobbyCount(), 0u);
+  manager->RefreshLobbyList();
+  Frame();
+  EXPECT_TRUE(manager->GetLobbyList().empty());
 }
 
 // A lobby listed before its host set its data takes its name with a later
@@ -193,7 +262,7 @@
   std::vector<LobbyListEntry> list = manager->GetLobbyList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].sName, "");
-  Other(2, Q(PS::OP_SET_LOBBY_DATA).U64(lobby).Str("name").Str("bo").Take());
+  OtherSets(2, lobby, "name", "bo");
   manager->RefreshLobbyList();
   Frame();
   list = manager->GetLobbyList();
@@ -222,7 +291,7 @@
     const std::string name = "owner" + std::to_string(connection);
     Hello(connection, name.c_str());
     const uint64_t lobby = OtherCreates(connection, PS::LOBBY_PUBLIC);
-    Other(connection, Q(PS::OP_SET_LOBBY_DATA).U64(lobby).Str("guid").Str(c.guid).Take());
+    OtherSets(connection, lobby, "guid", c.guid);
     expected[lobby] = c.host;
     ++connection;
   }
@@ -255,23 +324,47 @@
   EXPECT_FALSE(manager->IsHost());
 }
 
-// A refused entry, or an entry with no way to the host, ends with
-// "ConnectionFailed" and no lobby.
-TEST_F(LobbyFixture, AFailedEntryOrNoPunchShowsConnectionFailed) {
+// A refused entry ends with "ConnectionFailed" and no lobby.
+TEST_F(LobbyFixture, ARefusedEntryShowsConnectionFailed) {
   Hello(2, "bo");
   const uint64_t privateLobby = OtherCreates(2, PS::LOBBY_PRIVATE);
   ASSERT_TRUE(manager->JoinLobby(privateLobby));
   Frame();
   EXPECT_EQ(manager->GetLastPopup(), "ConnectionFailed");
   EXPECT_EQ(manager->GetLobbyId(), 0u);
-  // A public lobby enters, but with no facilitator connection no punch starts.
+  EXPECT_FALSE(manager->JoinLobby(0));
+}
+
+// So does the entry to a lobby that ended after it was listed.
+TEST_F(LobbyFixture, AnEntryToAnEndedLobbyShowsConnectionFailed) {
+  Hello(2, "bo");
+  const uint64_t lobby = OtherCreates(2, PS::LOBBY_PUBLIC);
+  manager->RefreshLobbyList();
+  Frame();
+  ASSERT_EQ(manager->GetLobbyList().size(), 1u);
+  OtherGoes(2);
+  ASSERT_EQ(core->GetLobbyCount(), 0u);
+  ASSERT_TRUE(manager->JoinLobby(lobby));
+  Frame();
+  EXPECT_EQ(manager->GetLastPopup(), "ConnectionFailed");
+  EXPECT_EQ(manager->GetLobbyId(), 0u);
+}
+
+// A public lobby enters, but with no facilitator connection no punch starts:
+// "ConnectionFailed" again, and the service has the player out of the lobby.
+TEST_F(LobbyFixture, AnEntryWithoutAPunchShowsConnectionFailedAndLeaves) {
   Hello(3, "cy");
   const uint64_t publicLobby = OtherCreates(3, PS::LOBBY_PUBLIC);
-  Other(3, Q(PS::OP_SET_LOBBY_DATA).U64(publicLobby).Str("guid").Str("12345").Take());
+  OtherSets(3, publicLobby, "guid", "12345");
   manager->SetRole(false, false);
+  ASSERT_EQ(manager->GetLastPopup(), "") << "no failure before this one";
   ASSERT_TRUE(manager->JoinLobby(publicLobby));
   Frame();
   EXPECT_EQ(manager->GetLastPopup(), "ConnectionFailed");
   EXPECT_EQ(manager->GetLobbyId(), 0u) << "the lobby is left";
-  EXPECT_FALSE(manager->JoinLobby(0));
-}
+  Hello(2, "stranger");
+  const std::vector<PS::LobbySnapshot> list = OtherLists(2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, publicLobby);
+  EXPECT_EQ(list[0].memberCount, 1u) << "only the owner is still in it";
+}
